Function keys F1 to F12 and the Insert, Delete, Home, End, Page Up and Page Down keys do nothing in the SDL backend: presses have no virtual-key code, and asking for their state finds no key. Support them under their usual virtual-key codes (0x70 to 0x7B, and 0x21 to 0x24, 0x2D and 0x2E), in key messages and state queries alike, so programs can bind them.

Two functions translate keys here, one in each direction. The first turns an SDL keycode into a virtual-key code, and its `default` branch returns 0. The second turns a virtual-key code into an `SDL_Scancode`, and its `default` branch returns `SDL_SCANCODE_UNKNOWN`. The function keys and the six navigation keys have no case in either switch, so they end up in those branches. Pressing F5 gives 0, and looking up 0x74 gives no scancode. A program therefore cannot react to Page Up or F1, whether it waits for key messages or polls with `PlatformGetAsyncKeyState`, as the scene code does.

Both directions have to change together. If only the keycode side knew Page Up, a key-down could arrive with 0x21 while the held state for 0x21 still had no scancode to look at. The codes follow the numbering that the switches already use for Backspace (0x08) and Tab (0x09). I write them as literals with a short comment, because named constants would belong in the shared header and nothing here needs one. The six navigation keys become ordinary cases. F1 to F12 are consecutive in SDL's keycodes, in its scancodes and in the virtual-key codes, so one range check in each `default` branch covers them without twelve more cases, and the existing fallback stays right behind it.

With the new lines, `SDLK_F5` is four past `SDLK_F1` and gives 0x74, and 0x74 leads back to `SDL_SCANCODE_F5`. `SDLK_PAGEUP` gives 0x21, and 0x21 gives `SDL_SCANCODE_PAGEUP`. The bounds are inclusive, so F12 gives 0x7B, while F13 still gives 0 and 0x7C still gives `SDL_SCANCODE_UNKNOWN`. The scancode sum needs an explicit cast, because C++ does not convert an `int` to an enum implicitly. Like Backspace and Tab, the new keys use fixed scancodes, so a layout that moves one of them would report the press under the moved code but look for the held state at the usual position. I accept that, since it matches the treatment of the neighbouring keys. The numeric keypad has its own SDL keycodes and is left alone.

Callers will notice one thing: window procedures start to receive key messages for these keys. The shell passes messages on to `PlatformDefWindowProc`, which is documented to act only on `MessageClose`, so extra key messages should be harmless there. Some of the new codes coincide with printable ASCII values, for instance 0x70 with a lower-case "p". `PlatformTranslateMessage` must not post a character for them, which still has to be checked. Letters are documented as upper-case codes, so a query for a lower-case letter was never valid input.

A test should push a key-down for each new key and expect the matching code in the message, then query that code and expect the key as pressed since the last query. F1, F12 and F13 pin the range bounds, and Tab confirms that an existing key keeps its code.

@@ -225,7 +225,22 @@
             return 0x08;
         case SDLK_TAB:
             return 0x09;
+        // The navigation keys, under their usual virtual-key codes.
+        case SDLK_PAGEUP:
+            return 0x21;
+        case SDLK_PAGEDOWN:
+            return 0x22;
+        case SDLK_END:
+            return 0x23;
+        case SDLK_HOME:
+            return 0x24;
+        case SDLK_INSERT:
+            return 0x2D;
+        case SDLK_DELETE:
+            return 0x2E;
         default:
+            // F1 to F12 are consecutive in SDL's keycodes and take the codes 0x70 to 0x7B.
+            if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
             return 0;
     }
 }
@@ -257,7 +272,22 @@
             return SDL_SCANCODE_BACKSPACE;
         case 0x09:
             return SDL_SCANCODE_TAB;
+        case 0x21:
+            return SDL_SCANCODE_PAGEUP;
+        case 0x22:
+            return SDL_SCANCODE_PAGEDOWN;
+        case 0x23:
+            return SDL_SCANCODE_END;
+        case 0x24:
+            return SDL_SCANCODE_HOME;
+        case 0x2D:
+            return SDL_SCANCODE_INSERT;
+        case 0x2E:
+            return SDL_SCANCODE_DELETE;
         default:
+            // The codes 0x70 to 0x7B are F1 to F12, whose scancodes are consecutive too.
+            if (virtual_key >= 0x70 && virtual_key <= 0x7B)
+                return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtual_key - 0x70));
             return SDL_SCANCODE_UNKNOWN;
     }
 }
